The random run always draws from the whole mix of actions, so someone working on one command, such as the music switch, cannot spend a run on it; most actions go elsewhere. Let a run be limited to chosen kinds of action with a `ZARNIVO_ONLY` environment variable: a comma-separated list of `tree`, `render` and the command names from the table. A name that does not exist should fail the test and list the valid names. The printed repeat instructions must include the restriction, since the seed alone no longer repeats such a run. Without the variable, a given seed should draw its actions as before.

The main loop decides what to do next with a single number from `m_rng`: a `pick` below 30 is a catalogue gesture, a `pick` from 30 to 96 is a command taken evenly from `Commands`, and 97 to 99 is a rendered music block. These shares are fixed in the loop. The header offers a seed and a number of actions, and neither changes the mix. Somebody who has just changed one command can only raise `ZARNIVO_ACTIONS` and accept that most of the run exercises other things.

The need is therefore for a filter on the kind of action. The commands already have short names in the table, such as "home page" and "exit", and I reuse those names as they stand. Catalogue gestures and rendered blocks have no entry in the table, so they need names of their own, and I take `tree` and `render`. A small `ActionDraw` struct carries the name together with a pointer to the `CommandInfo`, which is null for the two kinds that are not commands.

The constraint that matters most is that a seed noted before this change must keep its meaning. The header promises that the seed repeats a run, so an unrestricted run has to consume random numbers in exactly the same order. `drawAction` therefore makes the same two calls as the loop does today: `bounded(100)` first, then `bounded` over the size of `Commands`, and the second call only happens for a command. When `m_chosen` is empty, the first draw is always returned and no extra number is taken. The route is still drawn afterwards, in the loop.

For a restricted run I draw again until the result is one of the chosen actions. The alternative is to build a list of the allowed actions and pick evenly from it, but that would need a second set of weights, or it would give a rendered block the same share as all the catalogue gestures together. Rejecting unwanted draws keeps the present proportions among the actions that remain. With `ZARNIVO_ONLY=tree,render`, catalogue gestures still outnumber blocks by 30 to 3.

A concrete case shows the difference. Suppose the next value of `pick` is 12. Today the loop calls `treeAction`, and without the variable it still does. With `ZARNIVO_ONLY=exit`, `drawAction` names this draw `tree`, does not find it in `m_chosen` and draws again. If the next `pick` is 50 and the table index lands on the exit row, the name is "exit", the draw is returned, and the loop goes on to choose a route for it just as it does now.

Repeated drawing has a cost, but a small one. The rarest choice is `render` on its own, which is accepted three times in a hundred, so it takes about 33 draws on average for each action. That is a few dozen calls to a random generator and some short string comparisons, which should be negligible beside an action on a real window. The loop cannot run forever on an impossible name, because names that match no action are refused before the first draw.

That refusal is deliberate. The seed and the action count quietly fall back to a default when they do not parse, and I considered treating a wrong name the same way. Here the fallback would mislead: `ZARNIVO_ONLY=musik` would run the full mix, and the person would believe the music had been exercised thousands of times. `readChosenActions` fails the test instead and prints the rejected name with the full list of valid ones. Spaces around a name are trimmed and empty parts are skipped, so "music, exit" works, and a variable that is set but empty means no restriction.

The repeat instructions also have to change. Both the line printed at the start and the text built by `where()` say that `ZARNIVO_SEED` is enough to repeat the run. With a restriction that would be wrong, because the same seed without the variable takes a different path. I build the text once in `repeatWith()` and use it in both places. For seed 7 without a restriction it gives `ZARNIVO_SEED=7`, the same words as today. With music and the home page chosen it gives `ZARNIVO_SEED=7 ZARNIVO_ONLY="music,home page"`; the quotes are needed because some command names contain a space.

In `where()` the extra value shifts the numbered placeholders by one, so the action, the count and the recent events move to %3, %4 and %5. The repeat text is inserted before the later arguments, which would matter if it could contain a percent sign followed by a digit. It cannot: it holds only the seed and names already accepted from the known list.

One limit should be understood by whoever uses this. A restricted run is not the full run with the other actions taken out. According to the header, the seed also decides the changes to the folder, and those numbers come from the same sequence, so the skipped draws shift everything that follows. The variable is for concentrating on an area, not for shrinking a failure found in a full run. I change the header's sentence about the seed to say that the seed and `ZARNIVO_ONLY` together fix the run.

Another consequence concerns `render` alone. The music is never switched on in such a run, and a player on which nothing has been opened renders silence, so the run is valid but checks little. Combining it with music, as in `ZARNIVO_ONLY=music,render`, is the useful form. I do not forbid the bare form, since its samples must still be finite.

None of the checks made after an action depends on how that action was chosen, so they stay as they are. What is worth confirming by hand is that an unrestricted run with a fixed seed gives the same action figures before and after, that a run limited to one command counts only that command, and that a misspelt name stops the test before any window is made. The call to `readChosenActions` comes before the opening message and before the program folder is created, so the last of these follows from the order of the code.

@@ -6,10 +6,12 @@
 //
 //   ZARNIVO_SEED=n     repeat a run (the seed is printed at the start and in every failure)
 //   ZARNIVO_ACTIONS=n  how many actions (25000 by default)
+//   ZARNIVO_ONLY=list  only these actions, separated by commas: tree, render, or the name of a
+//                      command in the table below, such as "music,home page" (all by default)
 //
-// The seed fixes every action and every change to the folder. Only the piece the music switch
-// draws comes from the clock: the test finds out which one it was, and a repeated run does the
-// same things, though the music may try another piece.
+// The seed and ZARNIVO_ONLY fix every action and every change to the folder. Only the piece the
+// music switch draws comes from the clock: the test finds out which one it was, and a repeated
+// run does the same things, though the music may try another piece.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueTree.h"
@@ -94,6 +96,17 @@
     { Command::Studio, "studio window", "logoButton", "studioAction", false },
 };
 
+// The names ZARNIVO_ONLY takes for the two kinds of action that are not commands; a command goes
+// by its name in the table.
+constexpr char TreeName[] = "tree";
+constexpr char BlockName[] = "render";
+
+// One draw of what to do next.
+struct ActionDraw {
+    QString name; // as ZARNIVO_ONLY takes it
+    const CommandInfo* info; // null unless a command was drawn
+};
+
 // The context menu's item for an action, as the user finds it in the menu.
 QAction* menuItem(QMenu* menu, const char* action)
 {
@@ -163,6 +176,11 @@
     void checkDisplay(const Expected& expected, const QString& what);
     void checkInvariants();
 
+    // What to do next, and how to do it all again.
+    void readChosenActions();
+    ActionDraw drawAction();
+    QString repeatWith() const;
+
     QString where() const;
     void note(const QString& event);
 
@@ -171,6 +189,8 @@
     int m_actionCount = 0;
     int m_action = 0;
     QRandomGenerator m_rng;
+    // The names given in ZARNIVO_ONLY; empty when every action may be drawn.
+    QStringList m_chosen;
     // The last twelve events, for failure messages.
     QStringList m_recent;
 
@@ -235,11 +255,60 @@
           });
 }
 
+// A name that no action has fails the test: running the full mix instead would look as if the
+// wanted action had been tried all along.
+void TestRandomActions::readChosenActions()
+{
+    QStringList known { QLatin1String(TreeName), QLatin1String(BlockName) };
+    for (const CommandInfo& info : Commands)
+        known << QString::fromLatin1(info.name);
+    const QStringList given = qEnvironmentVariable("ZARNIVO_ONLY").split(QLatin1Char(','));
+    for (const QString& part : given) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            QFAIL(qPrintable(QStringLiteral("ZARNIVO_ONLY: no action is called \"%1\"; the names are: %2")
+                                 .arg(name, known.join(QStringLiteral(", ")))));
+        }
+        m_chosen << name;
+    }
+}
+
+// 30% catalogue gestures, 67% commands, 3% rendered music blocks. Draws of actions that were not
+// chosen are passed over, so the chosen ones keep their shares against each other, and a run
+// without ZARNIVO_ONLY takes no extra numbers from m_rng.
+ActionDraw TestRandomActions::drawAction()
+{
+    for (;;) {
+        const int pick = m_rng.bounded(100);
+        ActionDraw draw { QLatin1String(TreeName), nullptr };
+        if (pick >= 97) {
+            draw.name = QLatin1String(BlockName);
+        } else if (pick >= 30) {
+            draw.info = &Commands[m_rng.bounded(int(std::size(Commands)))];
+            draw.name = QLatin1String(draw.info->name);
+        }
+        if (m_chosen.isEmpty() || m_chosen.contains(draw.name))
+            return draw;
+    }
+}
+
+// The settings that repeat this run; quoted, because some names hold a space.
+QString TestRandomActions::repeatWith() const
+{
+    QString settings = QStringLiteral("ZARNIVO_SEED=%1").arg(m_seed);
+    if (!m_chosen.isEmpty())
+        settings += QStringLiteral(" ZARNIVO_ONLY=\"%1\"").arg(m_chosen.join(QLatin1Char(',')));
+    return settings;
+}
+
 // The action number is 1-based, to match the notes.
 QString TestRandomActions::where() const
 {
-    return QStringLiteral("seed %1 (repeat with ZARNIVO_SEED=%1), action %2 of %3; last events:\n    %4")
+    return QStringLiteral("seed %1 (repeat with %2), action %3 of %4; last events:\n    %5")
         .arg(m_seed)
+        .arg(repeatWith())
         .arg(m_action + 1)
         .arg(m_actionCount)
         .arg(m_recent.join(QStringLiteral("\n    ")));
@@ -267,7 +336,9 @@
     if (!ok || m_actionCount < 1)
         m_actionCount = 25000;
     m_rng.seed(m_seed);
-    qInfo("seed %u, %d actions (repeat with ZARNIVO_SEED=%u)", m_seed, m_actionCount, m_seed);
+    readChosenActions();
+    RETURN_IF_FAILED();
+    qInfo("seed %u, %d actions (repeat with %s)", m_seed, m_actionCount, qPrintable(repeatWith()));
 
     // The folder draws its snippets from m_rng, so the seed decides them too.
     m_program = std::make_unique<FaultyProgramFolder>(m_rng);
@@ -314,12 +385,11 @@
         RETURN_IF_FAILED();
         m_shown.clear();
         m_musicLog->clear();
-        // 30% catalogue gestures, 67% commands, 3% rendered music blocks.
-        const int pick = m_rng.bounded(100);
-        if (pick < 30) {
+        const ActionDraw draw = drawAction();
+        if (draw.name == QLatin1String(TreeName)) {
             treeAction();
-        } else if (pick < 97) {
-            const CommandInfo& info = Commands[m_rng.bounded(int(std::size(Commands)))];
+        } else if (draw.info) {
+            const CommandInfo& info = *draw.info;
             // Button and Action are always offered; exit adds the close button and close request,
             // so it can be given five ways, and the studio command only two.
             QList<Route> routes { Route::Button, Route::Action };
